When storing or deleting number types fails in the types editor, the error report does not say which type was being handled. A failed rename, a failed deletion and a failed clearing of one of the twelve contact columns all leave the same call stack, and a failed check for contacts using the selected type gives only the handler's name. Reports from these steps, and from removing a deleted type from the card's combos, should identify the type and, where the work goes through columns or rows, how far it had got. Stored data and messages must stay as they are.

The editor writes its staged renames and deletions in two loops, and the statements in them run without a HUNT_PLACE of their own. HUNT_PLACE is the mechanism that puts a procedure's name and argument values on the call stack of an error that passes through. Without it, an exception from gDB.Execute leaves these loops with no trace of the item being processed. The description of the database error may hint at the statement, but the stack is silent, and the stack is where a maintainer looks first.

The gap matters most for deletions. One deleted type costs thirteen statements: the DELETE on Types and then one UPDATE on CDs for each of the columns Type1 to Type12. With several types staged, one failing statement can be any of a few dozen. The same weakness exists in bnDelete_Click, whose place carries no arguments although it builds a query around one particular type, and in dropFromCard, which records nothing at all.

I considered a HUNT_PLACE inside each loop body of applyChanges. That works, but the macro declares a variable with a fixed name, so any later guard at the top of the function would be shadowed, and the loops would mix bookkeeping with writing. Two small functions in the unnamed namespace, renameType and deleteType, are cleaner. Each takes the key and the text, declares its place first like other procedures, and holds the statements that now sit in the loop. The header needs no new declaration for them. CreateType stays as it is, because it already receives the name and probably records it; that is worth a quick check.

HUNT_PLACE captures by reference and formats its arguments only when an exception unwinds through it. I use that to record progress: deleteType declares column as 0 before the guard and then uses it as the loop variable. When an error passes, the stack shows the value column had at that moment. Zero means that the key was being read or the row in Types was being deleted, and 1 to 12 names the column of CDs. The variable has to be declared before the guard so that it outlives it. On the successful path nothing is formatted.

Take a stored type with key "ID5" and text "Home", staged for deletion, where clearing Type3 fails. With the present lines, no entry on the stack comes from the deletion itself. With the new ones the stack contains "Form19.deleteType(key, text, column) {ID5, Home, 3}". If the item "ID7" is renamed to "O'Brien" and the UPDATE fails, the stack gains "Form19.renameType(key, text) {ID7, O'Brien}". The SQL still receives the name through quoted, so the statement itself does not change.

bnDelete_Click needs more care, because it removes the item from lvTypes before it finishes. A guard that read item->Key() while unwinding could touch a deleted row if a later call threw. I therefore keep copies in key and name, declared empty before the guard and filled once an item is known to be selected. A failing usage query for the same type then records "Form19.bnDelete_Click {ID5, Home}" where it now records the bare name.

dropFromCard gets the same treatment, with the key and the row of the combo. It runs only after the commit, so its entry on the stack also tells the reader that the phonebook has already been changed, unlike an error from the writing steps, which rolls everything back. The early return without a card stays, and the order of blanking a combo and then removing its entry does too.

A test should make an UPDATE on CDs fail for one column, catch the report or the error, and check that the stack holds the deleteType entry with the right key, name and column. A second one should do the same for a rename. It is also worth pinning that a failed save still leaves Types and CDs untouched, since the statements move into functions but must still run in the same order: inserts and renames first, then each deletion followed by its twelve columns.

@@ -36,6 +36,27 @@
     // O'Brien becomes 'O''Brien', so the name cannot end the SQL literal early.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) +
            QLatin1Char('\'');
+}
+
+// Stores the new name of a stored type. An error that passes names the type in its stack.
+void renameType(const QString& key, const QString& text) {
+    HUNT_PLACE("Form19.renameType(key, text)", key, text);
+    gDB.Execute(QStringLiteral("UPDATE Types SET Type = ") + quoted(text) +
+                QStringLiteral(" WHERE IDTYPE=%1").arg(mCommon::GetID1(key)));
+}
+
+// Deletes a stored type and empties it in every contact that uses it.
+void deleteType(const QString& key, const QString& text) {
+    // The guard reads its arguments when an error passes, so the stack shows how far the work got:
+    // 0 until the type's own row is deleted, then the number of the column being cleared.
+    int column = 0;
+    HUNT_PLACE("Form19.deleteType(key, text, column)", key, text, column);
+    const qint32 n = mCommon::GetID1(key);
+    gDB.Execute(QStringLiteral("DELETE * FROM Types WHERE IDTYPE=%1").arg(n));
+    // For type 5, each of the twelve columns is cleared with "UPDATE CDs SET Type3 = Null
+    // WHERE Type3=5", and so on.
+    for (column = 1; column <= CardForm::kRows; ++column)
+        gDB.Execute(QStringLiteral("UPDATE CDs SET Type%1 = Null WHERE Type%1=%2").arg(column).arg(n));
 }
 
 } // namespace
@@ -163,9 +184,13 @@
 }
 
 void Form19::bnDelete_Click() {
-    HUNT_PLACE("Form19.bnDelete_Click");
+    // Copies for the error's stack, because the item is deleted before the procedure ends.
+    QString key, name;
+    HUNT_PLACE("Form19.bnDelete_Click", key, name);
     ListItem* item = lvTypes->SelectedItem();
     if (lvTypes->ListItems.Count() == 0 || !item) return;
+    key = item->Key();
+    name = item->Text();
     if (item->Tag() != kNew) {
         const qint32 n = mCommon::GetID1(item->Key());
         // For type 5 this builds "Type1 = 5 Or Type2 = 5 … Or Type12 = 5", which finds any contact
@@ -217,26 +242,24 @@
         if (item->Tag() == kNew)
             CreateType(item->Text());
         else if (item->Tag() == kEdit)
-            gDB.Execute(QStringLiteral("UPDATE Types SET Type = ") + quoted(item->Text()) +
-                        QStringLiteral(" WHERE IDTYPE=%1").arg(mCommon::GetID1(item->Key())));
+            renameType(item->Key(), item->Text());
     }
     for (const ListItem* item : lvDeletedTypes->ListItems) {
         // An item added and deleted again was never stored.
         if (item->Tag() == kNew) continue;
-        const qint32 n = mCommon::GetID1(item->Key());
-        gDB.Execute(QStringLiteral("DELETE * FROM Types WHERE IDTYPE=%1").arg(n));
-        // For type 5, each of the twelve columns is cleared with "UPDATE CDs SET Type3 = Null
-        // WHERE Type3=5", and so on.
-        for (int k = 1; k <= CardForm::kRows; ++k)
-            gDB.Execute(QStringLiteral("UPDATE CDs SET Type%1 = Null WHERE Type%1=%2").arg(k).arg(n));
+        deleteType(item->Key(), item->Text());
     }
 }
 
 void Form19::dropFromCard(const QString& key) {
+    // This runs after the commit, so an error with this place in its stack left the phonebook
+    // changed; the row tells which combo was being updated.
+    int row = 0;
+    HUNT_PLACE("Form19.dropFromCard(key, row)", key, row);
     // Without a card there are no combos to update.
     if (!m_card) return;
-    for (int k = 1; k <= CardForm::kRows; ++k) {
-        ImageCombo* combo = m_card->icType[size_t(k)];
+    for (row = 1; row <= CardForm::kRows; ++row) {
+        ImageCombo* combo = m_card->icType[size_t(row)];
         // A combo showing the deleted type is blanked before the entry is removed, so it does not
         // keep showing a gone type.
         if (const ComboItem* chosen = combo->SelectedItem(); chosen && chosen->Key() == key)
